When the bridge pass settles on five elements, it asks for the terminal at the outer end of each of the four arms. That terminal can be missing from the index, but the pass still reads the missing terminal's text and tries to put the new element in its place, which is an access outside the terminal table. A choice in which an arm has no outer terminal should not count as a bridge. The pass should leave those elements, the counter and the pseudo list alone and go on searching. Complete bridges must reduce exactly as they do today.

The search accepts a choice of five elements once the arms at the two ends of the bridge element are distinct and `share` holds for both pairs. Only after that, when the record is being built, does the code call `Other` on `j`, `k`, `l` and `m` to learn where the arms end. Nothing checks those four answers before `oj` and `ol` are used as indices into `terms_` for the composition, or before `oj` and `ok` are passed to `Replace`.

Further down, the same numbers are treated as possibly absent. The loop that fills `touched` tests `t >= 0`, and so does the loop that calls `Remove`. So the function already allows for a negative answer from `Other`, but only after the point where that answer does harm. By then `counter` has been raised and a record has been started, so stopping there would mean undoing work.

I expect this to need an unusual list, because an ordinary arm has exactly two terminals and `share` can then only have matched the outer one. But `share` is given element positions, not terminals. An element that stands in the common node by some other terminal can therefore probably pass it, although `Other` has nothing to name for the terminal found at the bridge. That gap between what the search proves and what the rewrite assumes is the cause.

Take arms whose inner terminals `j`, `k`, `l`, `m` are numbered 4, 6, 8 and 10, and suppose `Other` gives -1, 7, 9 and 11. Today `parts[0]` is built from `terms_[static_cast<size_t>(-1)]`, which is outside the vector, and its text is then appended to the composition. With the new check the choice is passed over while the search is still running. If no other choice fits, `found` stays false and the function returns `result`, which is 0 when nothing was rewritten before. `counter` and `pseudo` are untouched. If `Other` gives 5, 7, 9 and 11 instead, the check passes and the same five parts are joined in the same order as now.

I require all four outer ends, although a missing `om` does not index anything today. In that case the present lines carry on: they remove `m`, skip the absent terminal and finish the rewrite. Whatever terminal made `share` succeed for that element would probably stay behind in its node, although the element is already inside the composition. An arm without an outer end is no arm whichever of the four it is, so one rule for all of them is easier to trust than three guarded numbers and one tolerated number.

The alternative the code suggests is to spread more `t >= 0` tests over the rewrite: an empty text in the composition and a skipped `Replace`. That avoids the bad access, but it produces a pseudo element with one terminal standing nowhere, which is worse than no reduction. Rejecting the choice in the search also lets the loop try the next pair of arms. I put the check after both `share` calls, so `Other` is asked only about choices that are otherwise complete, and the rewrite reuses the answers without asking again.

With that in place, all ten numbers in the `touched` loop are real terminals. `e1Plus` and `e1Minus` are too, because arms were found at both of them. The two `t >= 0` tests then have nothing left to catch, and keeping them would suggest otherwise, so they go. The test on the node number stays, since a terminal can be known to the index and still stand in no node. The `ok != oj` comparison stays as it is.

A test should load a list in which one arm lacks its outer terminal, then expect a return of 0, an unchanged counter and an empty pseudo list. A second one should add a complete bridge after it and expect that bridge to be reduced. The existing test compares this function's return value with another result, which I take to be the text pass's, so how the text form treats such a list still has to be checked before the two are compared on it.

@@ -82,6 +82,23 @@
         }
     };
 
+    // The terminals at the outer ends of a choice's four arms. False where an arm has
+    // none: the composition needs the text of that end and the new element its place, so
+    // such a choice is no bridge.
+    struct OuterEnds {
+        int j = -1, k = -1, l = -1, m = -1;
+    };
+    auto outerEnds = [&](const Arms& p, const Arms& q, OuterEnds& ends) {
+        ends.j = Other(p.tx);
+        if (ends.j < 0) return false;
+        ends.k = Other(p.ty);
+        if (ends.k < 0) return false;
+        ends.l = Other(q.tx);
+        if (ends.l < 0) return false;
+        ends.m = Other(q.ty);
+        return ends.m >= 0;
+    };
+
     // The "∧" and "∨" terminals of the listed elements, looked up once.
     std::vector<int>& plusOf = bridgePlus_;
     std::vector<int>& minusOf = bridgeMinus_;
@@ -104,6 +121,7 @@
         bool found = false;
         int e[5] = {0, 0, 0, 0, 0};
         int j = -1, k = -1, l = -1, m = -1;
+        OuterEnds outer;  // the other ends of the arms of j, k, l and m
         // A replacement only takes terminals out of the bridge's four nodes, and the two
         // that get the new element's terminals fall from three terminals to two: where no
         // node is left holding three, no choice before the last one found can hold now, and
@@ -117,6 +135,7 @@
                 for (const Arms& q : atQ) {
                     if (q.x == p.x || q.x == p.y || q.y == p.x || q.y == p.y) continue;
                     if (!share(p.x, q.x) || !share(p.y, q.y)) continue;
+                    if (!outerEnds(p, q, outer)) continue;
                     found = true;
                     e[0] = static_cast<int>(e1), e[1] = p.x, e[2] = p.y, e[3] = q.x, e[4] = q.y;
                     j = p.tx, k = p.ty, l = q.tx, m = q.ty;
@@ -139,7 +158,7 @@
         rec.composition = SpareText();
         ++counter;
         rec.tag = "#";
-        const int oj = Other(j), ok = Other(k), ol = Other(l), om = Other(m);
+        const int oj = outer.j, ok = outer.k, ol = outer.l, om = outer.m;
         const std::string* parts[5] = {&terms_[static_cast<size_t>(oj)].text, &terms_[static_cast<size_t>(k)].text,
                                        &e1, &terms_[static_cast<size_t>(ol)].text,
                                        &terms_[static_cast<size_t>(m)].text};
@@ -164,13 +183,15 @@
         Made('#', made, 5);
         pseudo.Append(std::move(rec));
         KnownResistance(plus, pseudo, counter);
+        // The search has made sure of all ten terminals; one may still stand in no node.
         int touched[10], count = 0;
-        for (int t : {oj, ok, j, k, l, m, ol, om, e1Plus, e1Minus})
-            if (t >= 0 && terms_[static_cast<size_t>(t)].node >= 0) touched[count++] = terms_[static_cast<size_t>(t)].node;
+        for (int t : {oj, ok, j, k, l, m, ol, om, e1Plus, e1Minus}) {
+            const int n = terms_[static_cast<size_t>(t)].node;
+            if (n >= 0) touched[count++] = n;
+        }
         Replace(oj, plus);
         if (ok != oj) Replace(ok, minus);
-        for (int t : {j, k, l, m, ol, om, e1Plus, e1Minus})
-            if (t >= 0) Remove(t);
+        for (int t : {j, k, l, m, ol, om, e1Plus, e1Minus}) Remove(t);
         Placed(plus, minus);
         for (int c = 0; c < count; ++c)
             if (tri(touched[c])) from = 1;  // not the usual pattern: search from the start
